WriteSeeds always writes the folders of all four fuzzers, so someone who works on one of them has to rewrite the seeds of the other three too. Please let the caller give fuzzer names after SEEDS, such as MergeFuzzer, so that the run writes just those folders. Without names, it should write the same seeds as today. A name that belongs to no fuzzer should end the run with status 2 and a message listing the known names, before any folder is touched. Asking for DocumentFuzzer alone should work even when BLOBS holds no recorded states.

At present, `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument gives the usage message and status 2. After that check, `main` reads the recorded states and, unless there are none, always calls both `writeStates(blobs, folder)` and `writeDocuments(folder)`. There is no way to ask for less than everything.

The limitation goes deeper than the argument check. `writeStates` opens three `Seeds` objects at once, for `CodecFuzzer`, `MergeFuzzer` and `StateFuzzer`, and fills all of them in one loop. `writeDocuments` opens the fourth folder itself. The folder names are therefore buried in the functions that produce the seeds, and `main` has nothing it could compare a requested name with.

This matters because the four folders serve different purposes. Someone who changes how the pairs for `MergeFuzzer` are laid out wants new pairs, and has no reason to touch the documents. Someone who tries a new document variant does not need the states to be written again. Today both have to write to a scratch folder and copy the part they want.

The natural form for the option is a list of names after SEEDS, written `[FUZZER...]` in the usage. The names are already what the folders are called, so the caller has nothing new to learn. Positional names also keep clear of `QApplication`, which takes its own options out of the arguments before `argc` is checked; I would rather not add a dashed option beside those.

I considered keeping `writeStates` as it is and passing it one flag per folder, or giving `Seeds` a state in which it ignores what is added. Both spread the choice over every place that adds a seed, and an ignoring `Seeds` would still build every seed just to drop it. It is cleaner for a function to fill a single folder that somebody else has opened, so that choosing a fuzzer means calling its function or not calling it.

So I split the loop. `writeStates` now adds each recorded state to the one `Seeds` it receives, and it serves both `CodecFuzzer` and `StateFuzzer`, which get the same bytes today through `codec.add(first)` and `state.add(first)`. A new `writePairs` keeps the step that picks the second blob, the length bytes and the concatenation for `MergeFuzzer`. `writeDocuments` takes its `Seeds` as a parameter too, along with the blobs, which it leaves unused so that all these functions share one signature.

A table named `fuzzers` then ties each name to its function and records whether the function needs recorded states. `chosenFuzzers` goes through that table and picks the requested entries, or all of them if no name is given. Because the table is also the source of the folder name, a name that is accepted and the folder that is written cannot drift apart.

Misspelt names need care. If an unknown name were skipped, `WriteSeeds blobs seeds MergeFuzer` would write nothing and still report success. Instead, `chosenFuzzers` removes every name it recognises from the list, and whatever remains is unknown. In this example the message is "unknown fuzzer MergeFuzer; there are CodecFuzzer MergeFuzzer StateFuzzer DocumentFuzzer", and the status is 2, the same as for other wrong arguments. This happens before the recorded states are read and before any `Seeds` is constructed, so a list with one good and one bad name writes no folder at all.

Repeated names and their order are harmless. `removeAll` takes out every occurrence at once, so `MergeFuzzer MergeFuzzer` selects one entry. The selected fuzzers run in table order, whatever order the caller used. The comparison is exact and case-sensitive, because the names double as folder names. An empty argument matches no entry and is refused like any other unknown name.

The stop for missing recorded states has to change as well. The present lines return 1 whenever `blobs.empty()` holds, which would make no sense for a run that only writes documents. With the new lines, `main` stops only if one of the chosen fuzzers needs blobs. `WriteSeeds empty seeds DocumentFuzzer`, where the folder `empty` holds no states, therefore writes the document seeds and returns 0. `WriteSeeds empty seeds` still prints "no recorded states in empty" and returns 1, and so does a run that names `CodecFuzzer` alongside `DocumentFuzzer`. The comment there speaks of `writeStates` taking an index modulo the number of blobs; that no longer describes the function, so it now gives the reason that counts, which is that a fuzzer of recorded states would be left without seeds.

For a full run, each folder gets the same seeds in the same order as before. Take three recorded states A, B and C. The present loop adds A, B and C to both `CodecFuzzer` and `StateFuzzer`, and the new `writeStates` adds them in that order for each. For `MergeFuzzer`, the index expression `(i * 7 + 3) % blobs.size()` gives 0, 1 and 2, so each state is paired with itself, exactly as now.

One difference remains that a caller could notice in a full run. Today the three state folders are filled side by side, one blob at a time; with the new lines, one folder is finished before the next is opened. This shows only when a run is cut short partway, for instance by a file that cannot be written, because then the set of files already on disk differs. A completed run ends with the same files. I accept that, since a run that failed has to be repeated anyway.

The other visible change is that a third argument is no longer an error in itself. A call with two arguments behaves as described above, and one with fewer still gets the usage message, now with `[FUZZER...]` in it, and status 2. The opening comment has to explain the names too, since it is the program's only manual.

To pin this down, I would compare a full run with a run that names all four fuzzers and expect identical folders. A run with only `MergeFuzzer` into a fresh folder should leave that single subfolder, with contents equal to the full run's. A misspelt name next to a valid one should give status 2 and create nothing. Finally, an empty BLOBS folder should give status 0 with `DocumentFuzzer` alone and status 1 without names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Usage: WriteSeeds BLOBS SEEDS
+// Usage: WriteSeeds BLOBS SEEDS [FUZZER...]
 // Writes what the fuzzers start from, a folder for each, from the recorded states in the folder
-// BLOBS and from documents of real windows.
+// BLOBS and from documents of real windows. With names of fuzzers after SEEDS, such as
+// MergeFuzzer, only the folders of these are written.
 
 #include "support/Owner.h"
 #include "support/RecordedBlobs.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,23 +53,26 @@
     int m_count = 0;
 };
 
-void writeStates(const std::vector<RecordedBlob>& blobs, const QString& folder)
-{
-    Seeds codec(folder + "/CodecFuzzer"_s);
-    Seeds merge(folder + "/MergeFuzzer"_s);
-    Seeds state(folder + "/StateFuzzer"_s);
+/** Adds each recorded state as it is. */
+void writeStates(const std::vector<RecordedBlob>& blobs, Seeds& seeds)
+{
+    for (const RecordedBlob& blob : blobs)
+        seeds.add(blob.bytes);
+}
+
+/** Adds pairs of recorded states, each pair after the length of its first state. */
+void writePairs(const std::vector<RecordedBlob>& blobs, Seeds& seeds)
+{
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const QByteArray& first = blobs[i].bytes;
         // Pairs each blob with another by a fixed step; with 10 blobs, 0 pairs with 3, 1 with 0
         // and 2 with 7, and a single blob pairs with itself.
         const QByteArray& second = blobs[(i * 7 + 3) % blobs.size()].bytes;
-        codec.add(first);
-        state.add(first);
         // The big-endian length that MergeFuzzer reads as data[0] * 256 + data[1]; a first state
         // of 300 bytes gives 0x01 0x2C.
         const char length[] = {static_cast<char>(first.size() >> 8),
                                static_cast<char>(first.size() & 0xFF)};
-        merge.add(QByteArray(length, 2) + first + second);
+        seeds.add(QByteArray(length, 2) + first + second);
     }
 }
 
@@ -89,9 +95,9 @@
     return manager.toXml(markActive);
 }
 
-void writeDocuments(const QString& folder)
-{
-    Seeds seeds(folder + "/DocumentFuzzer"_s);
+/** Adds documents; takes the recorded states only to have the signature of the other writers. */
+void writeDocuments(const std::vector<RecordedBlob>& /*blobs*/, Seeds& seeds)
+{
     // One seed for each of the four combinations of merging and marking the active view.
     for (const bool mergeOnApply : {false, true}) {
         for (const bool markActive : {false, true})
@@ -118,6 +124,48 @@
               "<Groups/><!-- --><?p?></ViewData>");
 }
 
+/** A fuzzer and the function that writes its seeds. */
+struct Fuzzer
+{
+    /** Also the name of its folder. */
+    const char* name;
+    /** Whether its seeds are made from the recorded states. */
+    bool needsBlobs;
+    void (*write)(const std::vector<RecordedBlob>& blobs, Seeds& seeds);
+};
+
+const Fuzzer fuzzers[] = {
+    {"CodecFuzzer", true, writeStates},
+    {"MergeFuzzer", true, writePairs},
+    {"StateFuzzer", true, writeStates},
+    {"DocumentFuzzer", false, writeDocuments},
+};
+
+/**
+ * The fuzzers with these names in the order of the table, or all of them when there are no names.
+ * A name that no fuzzer has ends the whole program with status 2.
+ */
+std::vector<Fuzzer> chosenFuzzers(QStringList names)
+{
+    const bool all = names.isEmpty();
+    std::vector<Fuzzer> chosen;
+    for (const Fuzzer& fuzzer : fuzzers) {
+        // Takes out every occurrence, so a name that is given twice counts once.
+        const bool named = names.removeAll(QString::fromUtf8(fuzzer.name)) > 0;
+        if (all || named)
+            chosen.push_back(fuzzer);
+    }
+    // The names of fuzzers are taken out by now; what is left is unknown.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown fuzzer %s; there are", qUtf8Printable(names.first()));
+        for (const Fuzzer& fuzzer : fuzzers)
+            std::fprintf(stderr, " %s", fuzzer.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,21 +173,31 @@
     // Built before argc is checked, because QApplication removes its own options from the
     // arguments, and the windows of smallDocument need it.
     const QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WriteSeeds BLOBS SEEDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: WriteSeeds BLOBS SEEDS [FUZZER...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Chosen before anything is written, so that a misspelt name leaves all folders alone.
+    const std::vector<Fuzzer> chosen = chosenFuzzers(names);
     std::vector<RecordedBlob> blobs = recordedBlobs(QString::fromLocal8Bit(argv[1]));
     // Rejected states are seeds too, so the fuzzers also start from input that reading refuses.
     for (const auto& blob : recordedBlobs(QString::fromLocal8Bit(argv[1]) + "/rejected"_s))
         blobs.push_back(blob);
-    // Stops here because writeStates takes each index modulo the number of blobs.
-    if (blobs.empty()) {
+    // Without recorded states a fuzzer that needs them would be left without seeds; documents are
+    // written all the same.
+    const bool needsBlobs = std::any_of(chosen.begin(), chosen.end(),
+                                        [](const Fuzzer& fuzzer) { return fuzzer.needsBlobs; });
+    if (needsBlobs && blobs.empty()) {
         std::fprintf(stderr, "no recorded states in %s\n", argv[1]);
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    writeStates(blobs, folder);
-    writeDocuments(folder);
+    for (const Fuzzer& fuzzer : chosen) {
+        Seeds seeds(folder + "/"_s + QString::fromUtf8(fuzzer.name));
+        fuzzer.write(blobs, seeds);
+    }
     return 0;
 }
